The crop dialog's undo command does not build against the current GridData. It treats ParameterOrder as a public array, parameter cells and basin membership as nested vectors, and it assigns replayed values straight into the model's storage. GridData keeps its data private and only accepts changes through calls that notify its listeners.

Please bring the command in line with that interface. The first redo should still record exactly the basin crop cells whose value the build changed. Later redos and undos should replay those values, with one cell-value notification per affected parameter and its range kept correct.

CropEditCommand has two halves that touch cell data. BuildAndRecord takes the crop parameter values of every basin cell, writes the new records, runs BuildCropGrid and keeps the cells that differ. WriteCells later puts the old or the new values back. Both halves assume a model made of nested vectors: basins.grid.front() for the membership layer, parameter.layers[l].at(r).at(c) for a value, and grid_.ParameterOrder[...] for the code of a parameter.

GridData does not offer that layout. ParameterOrder is an accessor function, a ParameterData holds one contiguous Grid3D called values, and basin membership lives in a MembershipGrid returned by Memberships. Parameter returns a const reference, so the assignment in WriteCells could not compile even with the right indexing. The cause is therefore a mismatch of interfaces, and the algorithm of saving, building and comparing is sound as it stands.

For the reading side I keep the structure and replace only the access. The Slot list still holds one candidate per crop parameter, basin cell and layer. The guard on an empty basins.grid becomes a test of AllZero, which is true while no cell belongs to a boundary. A project without basins then collects no candidates, which is what the present guard is meant to achieve. The test for a member value of 0 or less stays, now on members.Get(0, r, c).

I keep the bounds check where the values are first read. The present code uses at on the row and the column, so a parameter layer smaller than the basin grid throws std::out_of_range. Grid3D::At throws the same exception for a cell outside the grid. The comparison after the build visits positions that At has already accepted, so it can use the unchecked call operator, just as the present comparison uses plain subscripts. This relies on BuildCropGrid keeping the dimensions of the parameters, which it probably does because its job is to fill cells.

The writing side needs a real decision. SetValue is the closest replacement for a single assignment, and it can skip the range recomputation. However, every GridData change notifies the listeners and advances the revision, so a basin of 10,000 cells with ten changed parameters would send 100,000 notifications for one undo. SetValueForBasin does not fit either, because it writes a single value to a whole basin, while the old values of a basin's cells may differ from one another.

SetParameterValues fits better. It takes a complete Grid3D for one parameter, so I copy the current values, overwrite the recorded cells in the copy and hand the copy over by move. The cost is a temporary copy of one parameter's grid at a time. The command still stores only the changed cells between steps, so the memory held by the undo history does not grow. Handing the model an UndoRecord would be another route, but cells_ must be filled anyway because ChangedCellCount reports its size.

Grouping the cells needs no extra container. BuildAndRecord walks the parameters in its outermost loop and the comparison keeps that order, so all changes of one parameter are adjacent in cells_. WriteCells can take one such run per pass, which makes std::set unnecessary. I include utility in its place, since the code moves values. RecomputeRange is still called once for each parameter after its values are in. SetParameterValues probably updates the range itself, but its declaration does not promise that, and a second computation over the same cells gives the same result.

As an example, take a one-layer grid of two rows and two columns with members 1, 0 in the first row and 0, 2 in the second, where one crop parameter holds -9999 everywhere. Suppose the build writes 10 into cell (0,0) and 25 into cell (1,1). The present lines are meant to record those two cells, but the compiler already stops at basins.grid. With the new lines, candidates holds (0,0) and (1,1) with a before value of -9999, and cells_ receives the changes -9999 to 10 and -9999 to 25. If the build had left (1,1) at -9999, only the first change would be kept.

Now suppose cells_ holds three changes: two for parameter index 5 and one for index 6. The present WriteCells would assign three cells directly, if that were allowed, and then recompute two ranges, and no listener would hear about the cell values. The new WriteCells makes two passes. The first copies the values of parameter 5, replaces two cells and calls SetParameterValues once, and the second does the same for parameter 6 with one cell. When cells_ is empty, the loop body does not run and no parameter is touched.

Redo and undo keep their order: the records are written first, then the cells, and changed_ is called last. Listeners now hear about the replayed cells before changed_ runs. A view that listens to the model and also refreshes from changed_ may therefore do some work twice, which is harmless but still has to be checked. The comment at the top of the file describes how the replay works, so it has to mention the single model call per parameter.

A test should build a small grid with two basins and at least one cell outside them, run redo, undo and redo again, and compare all crop values after each step. It should check that ChangedCellCount matches the number of cells that differ, and that undo brings back -9999 where a cell had no value. A change listener added before the undo should count one ParameterValues notification for each affected parameter. The minimum and maximum of those parameters should match their cells after every step.

@@ -2,8 +2,9 @@
  * An undo command that writes new crop records into the grid, runs the grid's crop build and keeps
  * only the crop cells the build changed. On the first redo it saves every crop parameter value in
  * basin cells before the build and compares each one afterwards. Later redos and undos write the
- * saved records, replay the recorded new or old values, and then recompute the range of each
- * parameter they touched. changed_ is called after each step when one was given.
+ * saved records and replay the recorded new or old values. The replay hands the model one complete
+ * set of values per parameter it touches, so listeners hear of each such parameter once, and then
+ * recomputes that parameter's range. changed_ is called after each step when one was given.
  */
 #include "cropeditcommand.h"
 
@@ -11,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace korva {
 
@@ -38,24 +39,22 @@
     };
     // One candidate is kept for each crop parameter, basin cell and layer.
     std::vector<Slot> candidates;
-    const BoundaryTypeData& basins = grid_.Boundary(BasinType);
-    if (!basins.grid.empty()) {
-        const BoundaryLayerData& members = basins.grid.front();
+    const MembershipGrid& members = grid_.Memberships(BasinType);
+    // While the membership grid is all zero no cell is in a basin and there is nothing to save.
+    if (!members.AllZero()) {
         for (int p = 0; p < grid_.ParameterCount(); ++p) {
             // ParameterOrder maps the parameter index to its code, which is what the range test
             // needs.
-            if (!IsCropParameter(grid_.ParameterOrder[static_cast<std::size_t>(p)])) continue;
-            const ParameterData& parameter = grid_.Parameter(p);
-            for (std::size_t r = 0; r < members.size(); ++r)
-                for (std::size_t c = 0; c < members[r].size(); ++c) {
+            if (!IsCropParameter(grid_.ParameterOrder()[static_cast<std::size_t>(p)])) continue;
+            const Grid3D<double>& values = grid_.Parameter(p).values;
+            for (int r = 0; r < members.Rows(); ++r)
+                for (int c = 0; c < members.Columns(); ++c) {
                     // A member value of 0 or less means the cell is in no basin.
-                    if (members[r][c] <= 0) continue;
-                    // at throws std::out_of_range if a parameter layer is smaller than the basin
+                    if (members.Get(0, r, c) <= 0) continue;
+                    // At throws std::out_of_range if a parameter layer is smaller than the basin
                     // grid.
-                    for (std::size_t l = 0; l < parameter.layers.size(); ++l)
-                        candidates.push_back({p, static_cast<int>(l), static_cast<int>(r),
-                                              static_cast<int>(c),
-                                              parameter.layers[l].at(r).at(c)});
+                    for (int l = 0; l < values.Layers(); ++l)
+                        candidates.push_back({p, l, r, c, values.At(l, r, c)});
                 }
         }
     }
@@ -63,9 +62,7 @@
     grid_.BuildCropGrid();
     for (const Slot& slot : candidates) {
         const double after =
-            grid_.Parameter(slot.paramIndex)
-                .layers[static_cast<std::size_t>(slot.layer)][static_cast<std::size_t>(slot.row)]
-                       [static_cast<std::size_t>(slot.column)];
+            grid_.Parameter(slot.paramIndex).values(slot.layer, slot.row, slot.column);
         // The comparison is exact, so a value that differs at all is recorded with its before and
         // after.
         if (after != slot.before)
@@ -77,16 +74,20 @@
 }
 
 void CropEditCommand::WriteCells(bool useNew) {
-    // A set, so each parameter's range is recomputed once no matter how many of its cells changed.
-    std::set<int> touched;
-    for (const CellChange& cell : cells_) {
-        grid_.Parameter(cell.paramIndex)
-            .layers[static_cast<std::size_t>(cell.layer)][static_cast<std::size_t>(cell.row)]
-                   [static_cast<std::size_t>(cell.column)] = useNew ? cell.newValue : cell.oldValue;
-        touched.insert(cell.paramIndex);
+    // BuildAndRecord records the cells one parameter after another, so each pass of the outer loop
+    // takes all the cells of one parameter.
+    auto cell = cells_.cbegin();
+    while (cell != cells_.cend()) {
+        const int paramIndex = cell->paramIndex;
+        // A copy for this pass only; between steps the command keeps just the changed cells.
+        Grid3D<double> values = grid_.Parameter(paramIndex).values;
+        for (; cell != cells_.cend() && cell->paramIndex == paramIndex; ++cell)
+            values(cell->layer, cell->row, cell->column) =
+                useNew ? cell->newValue : cell->oldValue;
+        // One call per parameter, because the model notifies its listeners on every change.
+        grid_.SetParameterValues(paramIndex, std::move(values));
+        grid_.RecomputeRange(paramIndex);
     }
-    for (int p : touched)
-        grid_.RecomputeRange(p);
 }
 
 void CropEditCommand::redo() {
